The benchmarks compare the look-up of menu texts with the same look-up in a QHash, but the look-up of an enumerator by its name stands alone, so its timing says nothing about whether our own parsing is worth keeping. Please add a comparable QHash measurement for names, covering every command, under the name look_up_enumerator_by_name_in_hash. Building the table must not count towards the time.

The registrations show the gap. look_up_menu_text is followed by look_up_menu_text_in_hash, so its figure can be read against Qt's own container. look_up_enumerator_by_name is followed directly by make_enumerator_name, which measures the opposite direction. The parsing of names therefore has a timing but no yardstick. Names are also the more interesting case, because a string key has to be hashed and compared, whereas the key of a menu text is a plain integer.

The obvious rival is a QHash from QString to TOLV_ACTION_ENUM, holding the values from 1 to TOLV_ACTION_COUNT, which is 770. I prefer it to std::unordered_map or a sorted vector because the menu text pair already uses Qt's container, and one kind of rival keeps the two comparisons alike. The names come from tolv_get_action_enum_string() and go into a vector, through which the timed loop cycles. With 770 names, index 769 is followed by 770 % 770, which is 0. The existing name benchmark probably walks its names in the same way, so the two timings should be comparable. The names and the table are both complete before the loop over state begins, so an iteration contains the hash look-up, DoNotOptimize and the step of the index.

One detail could spoil the comparison. QString shares its data implicitly, so if the same string went into both the vector and the table, the query and the stored key would point to the same characters. Qt's comparison can then probably finish on equal pointers without reading the text, which flatters the hash in a way that a name arriving from outside would not. I therefore build each key with the QString constructor that takes characters and a length, which makes a deep copy. The comparison then has to look at the characters.

For the name "TOLV_COPY_ACTION", the new loop gets TOLV_COPY_ACTION from the table, the same enumerator that tolv_get_action_enum() is documented to return. I pass TOLV_ACTION_NONE as the default of value(), so that a name such as "tolv_copy_action" would also give the documented answer for an unknown name. The loop itself asks for existing names only, so this benchmark says nothing about the cost of a miss.

On the command line, the filter in_hash selects only look_up_menu_text_in_hash among these registrations today, and will select both rivals afterwards. The filter look_up_enumerator_by_name will match the new case too, because the filter is a regular expression that may match part of a name. That is convenient here, since the pair then runs together. A timing threshold would be fragile as a test. What is worth checking is that the new benchmark is registered and runs to its end, and, if someone wants a stricter check, that the table holds 770 entries, which would confirm that no two commands share a name.

@@ -57,6 +57,30 @@
     }
 }
 
+/// The rival for names: enumerators in Qt's own container.
+void look_up_enumerator_by_name_in_hash(benchmark::State& state)
+{
+    // The names and the table are made before the timed loop, so only value() is measured, hashing included.
+    std::vector<QString> names;
+    QHash<QString, TOLV_ACTION_ENUM> actions;
+    for (int value = 1; value <= TOLV_ACTION_COUNT; ++value)
+    {
+        const auto action = static_cast<TOLV_ACTION_ENUM>(value);
+        const QString name = tolv_get_action_enum_string(action);
+        names.push_back(name);
+        // The key is a deep copy: strings that share their data may compare equal without a look at
+        // the characters, which would flatter the hash.
+        actions.insert(QString(name.constData(), name.size()), action);
+    }
+    std::size_t index = 0;
+    for (auto _ : state)
+    {
+        // The default is what tolv_get_action_enum() gives for an unknown name.
+        benchmark::DoNotOptimize(actions.value(names[index], TOLV_ACTION_NONE));
+        index = (index + 1) % names.size();
+    }
+}
+
 void make_enumerator_name(benchmark::State& state)
 {
     TOLV_ACTION_ENUM action = TOLV_ABOUT_NORVANE_ACTION;
@@ -112,6 +136,7 @@
 BENCHMARK(look_up_menu_text);
 BENCHMARK(look_up_menu_text_in_hash);
 BENCHMARK(look_up_enumerator_by_name);
+BENCHMARK(look_up_enumerator_by_name_in_hash);
 BENCHMARK(make_enumerator_name);
 BENCHMARK(create_copy_action);
 BENCHMARK(create_copy_action_by_hand);
